When a folder, a file copy or a shell command fails, the benchmark prints a message to stderr but carries on as if the step had worked. Files that were not copied still count towards files/s and MB/s, a failed `cp -r` still gets a time and a ratio, and the program exits with 0. The rates should cover only files that were really copied, no ratio should appear when either side failed, and a run with such a failure should end with a non-zero status. Asking for zero small files should remain a valid run and not count as a failure.

`CopyTree` tests the result of `MakeFolderBeneath` and of `session.Copy`, but on failure it only prints a line to stderr. After the clock stops, it returns `files.GetEntries().size()` as the file count and sums `fs::file_size` over every entry of the source walk. Both figures therefore describe what was found in the source, not what arrived in the destination. A failed copy usually ends early, so failures can even make the tool look faster.

`Shell` has the same weakness, and its comment admits it: a failed command is reported but still gives a time. `Report` then divides by that time as if `cp` had copied the whole tree. A `cp` that stops halfway gives a short time and so a high ratio, which blames the tool for being slow. Finally `main` returns 0 whatever happened, so a script that runs the benchmark and keeps stdout has no sign that the numbers are wrong.

Take 10 large files of 50 MB, of which 4 are copied and 6 fail, with 2 s on the clock and 4 s for `cp`. At present `Report` gets 10 files and 500 MB, so it prints 5 files/s, 250.0 MB/s and a ratio of 0.50. With only successful copies counted it gets 4 files and 200 MB, so it prints 2 files/s and 100.0 MB/s. In place of the ratio it says that there is none, because 6 of our steps failed.

I considered aborting at the first failure. The loops deliberately carry on, though, and the list of failed keys on stderr is useful for finding the cause, so I keep that behaviour and its messages. What changes is the accounting. `Copied` gains a `failed` field next to `files`, and `files` and `megabytes` now mean copied files alone. Even the corrected rates include the time spent on failed attempts, so they are not comparable with a clean run, and that is why the ratio is withheld as well.

The sizes must still be looked up after the clock has stopped, so the timed loop has to remember which keys succeeded. I keep pointers to the keys in a vector. The keys live in the map owned by `files`, which outlives the vector's use and is not modified, so the pointers stay valid. Reserving the vector before `t0` means the timed loop does one pointer store per file and no allocation, which is negligible beside a file copy. Reading sizes from the destination instead would also work, but it would mix a check of the copy into what is only a sum.

For `Shell` I return -1 on failure. A real duration from `steady_clock` is never negative, so the value cannot be confused with a measurement, and the return type stays `double`, so the calls in `main` need no change. `std::optional` would be more explicit, but it would touch each place that stores the result for little gain in a small program. `Report` is the function that has to interpret the value, and it prints `failed` in the column where the `cp` time would stand.

The exit status needs a total over the whole run, including commands whose return value is probably ignored, such as a plain `sync`. A counter in the anonymous namespace serves that: `CopyTree` adds its failures to it, `Shell` increments it, and `main` returns 1 if it is not zero. Everything in these lines runs on one thread, so a plain `size_t` is enough. The check comes after `fs::remove_all(work)`, so the work folder is cleaned up on a failed run too.

A stricter status exposes one case that is harmless today. `MakeTree` creates folders under `small` only inside its loop, so with zero small files `src/small` never exists, while `src/large` is always created. Copying the missing folder with `cp -r` would fail, and a legitimate run for large files alone would then end in status 1. Creating `src/small` up front treats both parts alike, and the result is 0 files/s and 0.0 MB/s for that part.

On a run without failures the output has to stay the same. I split the `printf` in `Report` into pieces, but the formats join up to exactly the present line, including the spacing before `cp -r` and before `ratio`. The line about the per-file pause uses `plain.files`, so after a failure its total also covers copied files only, which fits the new meaning of the field.

A check should pin down three runs. A clean run prints the same layout as now and exits with 0. A run on a disk too small for the copies prints reduced rates, no ratio and a closing count on stderr, and exits with 1. A run with 0 small files exits with 0 and no failure message. For `Shell`, a command that returns a non-zero status should give -1 and raise the counter by one.

@@ -24,6 +24,8 @@
 // 10000 files fill d0 to d99. Each holds 1024 bytes.
 void MakeTree(const fs::path& src, int small, int large, int mb) {
   std::string kb(1024, 's');
+  // With no small files the loop creates nothing, yet the copies still need a folder to start from.
+  fs::create_directories(src / "small");
   for (int i = 0; i < small; ++i) {
     fs::path dir = src / "small" / ("d" + std::to_string(i / 100));
     if (i % 100 == 0) fs::create_directories(dir);
@@ -40,10 +42,15 @@
   }
 }
 
+// How many steps went wrong in the whole run: folders, files and shell commands. main turns it
+// into the exit status.
+size_t failures = 0;
+
 struct Copied {
   double seconds;
-  size_t files;
-  double megabytes;
+  size_t files;      // copied; the failed ones are left out
+  size_t failed;     // folders not created and files not copied
+  double megabytes;  // of the copied files alone
 };
 
 // Creates the folders and copies every file as the tool does, without the per-file pause.
@@ -59,37 +66,65 @@
   patcher::UniqueFd srcFd = patcher::OpenRootFolder(src.string());
   patcher::UniqueFd dstFd = patcher::OpenRootFolder(dst.string());
   double mb = 0;
+  size_t failed = 0;
+  // The keys of the files that did get copied. The room is reserved here, so that the timed loop
+  // allocates nothing for them.
+  std::vector<const std::string*> copied;
+  copied.reserve(files.GetEntries().size());
   // The walks and the opening of both roots are done by now, so the time covers creating folders
   // and copying alone.
   auto t0 = Clock::now();
   patcher::CopySession session(srcFd.get(), dstFd.get());
   // Folders come before files, so that each file finds its folder in place. The key ./ is the root
   // itself, which exists already.
-  for (auto& [key, attr] : dirs.GetEntries())
-    if (key != "./" && !patcher::MakeFolderBeneath(dstFd.get(), key)) std::fprintf(stderr, "mkdir %s failed\n", key.c_str());
+  for (auto& [key, attr] : dirs.GetEntries()) {
+    if (key == "./" || patcher::MakeFolderBeneath(dstFd.get(), key)) continue;
+    std::fprintf(stderr, "mkdir %s failed\n", key.c_str());
+    ++failed;
+  }
   for (auto& [key, attr] : files.GetEntries()) {
-    if (!session.Copy(key)) std::fprintf(stderr, "copy %s failed\n", key.c_str());
+    if (session.Copy(key)) {
+      copied.push_back(&key);
+    } else {
+      std::fprintf(stderr, "copy %s failed\n", key.c_str());
+      ++failed;
+    }
   }
   auto t1 = Clock::now();
+  failures += failed;
   // File sizes are looked up after the clock has stopped. Megabytes here are units of 1048576
   // bytes.
-  for (auto& [key, attr] : files.GetEntries()) mb += static_cast<double>(fs::file_size(src / key)) / (1 << 20);
-  return {Seconds(t0, t1), files.GetEntries().size(), mb};
+  for (const std::string* key : copied) mb += static_cast<double>(fs::file_size(src / *key)) / (1 << 20);
+  return {Seconds(t0, t1), copied.size(), failed, mb};
 }
 
-// Returns the wall time, including the start of the shell. A failed command is reported but still
-// gives a time.
+// Returns the wall time, including the start of the shell. A failed command is reported and
+// counted, and gives -1 instead of a time.
 double Shell(const std::string& cmd) {
   auto t0 = Clock::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    ++failures;
+    return -1;
+  }
   return Seconds(t0, Clock::now());
 }
 
 // The ratio is this tool's time over that of cp, so 3 s against 2 s prints 1.50 and values below 1
-// mean the tool was faster.
+// mean the tool was faster. It is left out when either side failed, as the two times then stand
+// for different work.
 void Report(const char* what, const Copied& c, double cpSeconds) {
-  std::printf("%-34s %8.3f s  %9.0f files/s  %8.1f MB/s   cp -r %8.3f s  ratio %.2f\n", what, c.seconds,
-              c.files / c.seconds, c.megabytes / c.seconds, cpSeconds, c.seconds / cpSeconds);
+  bool cpDone = cpSeconds >= 0;
+  std::printf("%-34s %8.3f s  %9.0f files/s  %8.1f MB/s", what, c.seconds, c.files / c.seconds,
+              c.megabytes / c.seconds);
+  if (cpDone)
+    std::printf("   cp -r %8.3f s", cpSeconds);
+  else
+    std::printf("   cp -r %10s", "failed");
+  if (cpDone && c.failed == 0)
+    std::printf("  ratio %.2f\n", c.seconds / cpSeconds);
+  else
+    std::printf("  no ratio (%zu of our steps failed)\n", c.failed);
 }
 
 }  // namespace
@@ -154,5 +189,9 @@
                 pause * 1000, pause * plain.files, plain.files);
   }
   fs::remove_all(work);
+  if (failures != 0) {
+    std::fprintf(stderr, "%zu steps failed, the figures are incomplete\n", failures);
+    return 1;
+  }
   return 0;
 }
